The ShownText tests spell out the same things more than once. The case table for shortened text and the one for quoted names each declare an identical three-field layout and run a near-identical loop. The forty-line message and its thirty-line expectation come from two almost equal inline loops, and the second writes the ellipsis bytes out again. Please have each of these stated once, so that a new case is one row and the tables cannot drift apart. Every input, limit and expected text stays as it is. A failing quoted-name case should also report its character limit, as the shortened-text cases do.

The tests for `shortenedText` and `quotedText` are built the same way. Each opens with an unnamed struct holding `text`, `most` and `shown`, fills an array called `cases`, and loops over it, comparing the function's result for `c.text` and `c.most` with `c.shown`. The two declarations match field for field, so a reader has to compare them to learn that there is no difference between them.

The loops differ in one small way, and it looks accidental. The `shortenedText` loop streams the text, then " to ", then the limit when a check fails, while the `quotedText` loop streams the text alone. For a quoted name the limit matters just as much: the row with a million 'n' characters is cut to 4, and the 4 is what explains the expected "nnn" plus ellipsis. This is the kind of drift that two copies of one loop invite.

The message table has its own repetition. Its last row builds the input with an immediately invoked lambda that appends "x\n" forty times, and the expected value with a second lambda that appends "x\n" thirty times and then adds the bytes "\xE2\x80\xA6". That takes fourteen lines for one row, and the two numbers that matter, 40 and 30, sit inside loop conditions. The bytes are also the value of `kEllipsis`, which the row directly above already uses by name.

I will give the three-field layout a name, `CutCase`, and put the shared loop in a helper, `expectCuts`, that takes the function to check and the cases. `shortenedText` and `quotedText` both take a `std::string_view` and a `std::size_t` and return a `std::string`, so a plain function pointer of that type accepts either. A template parameter for the callable would work too, but it would hide the fact that the helper is meant for exactly this signature.

The tables become `std::vector<CutCase>` instead of raw arrays. Passing an array by reference while keeping its length would need a template over the size, which is more machinery than a test helper deserves. The rows themselves do not change, because each braced row still initialises a simple aggregate in the order text, limit, expected text. The vector copies its rows from the initializer list, so the million-character string is copied once more, which is a negligible cost in a test.

For the repeated lines I will add `repeated`, which appends a piece of text a given number of times. The standard string constructor repeats only a single character, and "x\n" is two, so `std::string(40, ...)` cannot express this row. With the helper, the row reads as `repeated("x\n", 40)` giving `repeated("x\n", 30) + kEllipsis`, and both counts stand next to each other.

It is worth checking that row by value. Today the first lambda returns 40 copies of "x\n", which is 80 bytes, and the second returns 30 copies, 60 bytes, followed by the three ellipsis bytes, 63 in all. `repeated` builds the same 80 bytes, and the same 60 bytes before `kEllipsis` adds the same three. `boundedMessage` therefore gets the same input and is held to the same output. Likewise the row "Fire Bolt" with limit 8 still calls `shortenedText` with those two values and still expects "Fire Bo" plus the ellipsis.

I considered deriving 40 and 30 from `kMaxShownLines`, which the header declares as 30. I am leaving them as literals. A test that computes its expectation from the constant would follow any change to that constant without complaint, whereas the written numbers pin the bound that a message box is supposed to have. For the same reason the helper only repeats text and knows nothing about limits. I am also leaving the message loop alone: it calls `boundedMessage(c.text)` with no limit per case, so forcing it into `CutCase` would mean carrying a field that it does not use.

Moving the comparison into a helper has a small cost. A failed check will now point at the line inside `expectCuts`, and the printed expression will say `cut(c.text, c.most)` instead of naming the real function. I accept this, because GoogleTest names the failing test, each of the two tests covers one function, and the streamed text and limit identify the row. Today's failure line is likewise the line inside a loop and not the row, so little is lost. `EXPECT_EQ` also stays non-fatal, so the remaining rows still run after a failure.

The helpers use `std::size_t`, `std::string_view` and `std::vector` directly, so I will include `<cstddef>`, `<string_view>` and `<vector>` here and not lean on what other headers bring in. No new test is needed, since no behaviour of the checked functions is in question. What has to hold is that each row survives with its input, limit and expected text unchanged, and that both tables really are passed to `expectCuts`, each with its own function. A table that was declared but never passed on would let its test pass while checking nothing.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skillwright::toolkit {
 namespace {
@@ -17,12 +20,32 @@
 // seven characters plus the ellipsis.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// A text, the most characters of it to show, and what is then shown.
+struct CutCase {
+    std::string text;
+    std::size_t most;
+    std::string shown;
+};
+
+// Checks every case against `cut`, which is shortenedText or quotedText.
+void expectCuts(std::string (*cut)(std::string_view, std::size_t),
+                const std::vector<CutCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(cut(c.text, c.most), c.shown) << c.text << " to " << c.most;
+    }
+}
+
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += piece;
+    }
+    return all;
+}
+
 TEST(ShownText, aLongTextIsCutAtACharacterWithAVisibleEllipsis) {
-    const struct {
-        std::string text;
-        std::size_t most;
-        std::string shown;
-    } cases[] = {
+    const std::vector<CutCase> cases = {
         {"Fire Bolt", 9, "Fire Bolt"},
         {"Fire Bolt", 8, "Fire Bo" + kEllipsis},
         {"", 5, ""},
@@ -32,20 +55,14 @@
         {"Caf\xC3\xA9s", 4, "Caf" + kEllipsis},
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2, "\xE6\x97\xA5" + kEllipsis},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(shortenedText(c.text, c.most), c.shown) << c.text << " to " << c.most;
-    }
+    expectCuts(shortenedText, cases);
 }
 
 // A name from outside cannot reorder, break or crowd out the words around it.
 TEST(ShownText, aQuotedNameLosesWhatWouldReorderOrBreakTheMessage) {
     // Each of CR, LF and the next-line character becomes its own space, which gives the three
     // spaces at the end of the third case.
-    const struct {
-        std::string text;
-        std::size_t most;
-        std::string shown;
-    } cases[] = {
+    const std::vector<CutCase> cases = {
         {"\xE2\x80\xAE"
          "stniop 5",
          20, "stniop 5"}, // right-to-left override
@@ -56,9 +73,7 @@
         {"one\xE2\x80\xA8two\xE2\x80\xA9three\r\n\xC2\x85", 20, "one two three   "},
         {std::string(1000000, 'n'), 4, "nnn" + kEllipsis},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(quotedText(c.text, c.most), c.shown) << c.text;
-    }
+    expectCuts(quotedText, cases);
 }
 
 // The bounds are 120 characters a line and 30 lines. A 121-character line keeps 119 plus the
@@ -72,20 +87,7 @@
         {"Line 8: Clvl 3\r\nWhy.", "Line 8: Clvl 3\r\nWhy."},
         {"one\ntwo\n", "one\ntwo\n"},
         {line120 + "w\r\nshort", std::string(119, 'w') + kEllipsis + "\r\nshort"},
-        {[] {
-             std::string many;
-             for (int i = 0; i < 40; ++i) {
-                 many += "x\n";
-             }
-             return many;
-         }(),
-         [] {
-             std::string thirty;
-             for (int i = 0; i < 30; ++i) {
-                 thirty += "x\n";
-             }
-             return thirty + "\xE2\x80\xA6";
-         }()},
+        {repeated("x\n", 40), repeated("x\n", 30) + kEllipsis},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(boundedMessage(c.text), c.shown) << c.text;
